The tests for the map reader's errors hold only maps that must be refused. A reader whose checks became too strict, for example one that refused the last tile of a tile set, would still pass them all. I want maps that sit just inside the limits on tile ids, touching chunks, animation frames and TMX flags to be shown to load, for JSON and for TMX files, with the reason printed if one is refused. JSON tile arrays with too many ids, for a whole layer and for a chunk, should also have their exact messages checked.

The opening comment describes this test file as what the reader says about maps it cannot load, and the cases follow that description. Each row pairs a faulty map with the message it must give. That pins down one side of every limit: the reader has to refuse what lies beyond it. Nothing here says that the reader must still accept what lies just before it.

The collection called 'props' shows the gap well. Its row puts tile id 2 into cell (1, 0) and expects the message that the id belongs to no tile set, while the set starts at 1 and has 2 tiles. Those tiles have the local ids 0 and 2, so they answer to the global ids 1 and 3. Suppose someone replaced the lookup with a plain comparison against the tile count. Id 3 would then be refused, and the existing row would fail only because id 2 was let through, without a word about id 3.

The cure is a second kind of row that carries a name and a text but no message, because a map that loads has none. I prefer a small struct of its own, GoodCase, to reusing ContentCase with an empty error. ContentCase has a message column whose whole purpose is to be compared, and an empty message there would look like a row somebody forgot to finish. In BadTmxMap it would also run into the check on the failure kind, which expects a kind for every row.

The check itself should be helpful when it fails. Asking ok() alone would report only that a boolean was false. The helper failureText returns the reader's message, or an empty string when there is no error, so comparing it with an empty string prints the reason for an unwanted refusal. I still ask ok() afterwards, because an error with an empty message would otherwise slip through.

For JSON I start with the ids. The terrain tile set of the support header starts at 1 and has 8 tiles, so id 8 is its last. The same id with the top bit set is 2147483648 + 8 = 2147483656, and it must load too, since that bit is a flip flag and not part of the id. For the collection I use id 3, the upper neighbour of the gap at 2.

Id 9 is worth a row as well, because whether it is good depends on the tile sets. With the terrain set alone it is one past the end. With a second set that starts at 9 it is that set's first tile. The new row places both sets side by side and expects the map to load, which would catch a lookup that stops at the first set.

Two more limits concern chunks and animation frames. A chunk that is two cells wide at x 0 covers columns 0 and 1, so another at x 2 touches it without sharing a cell. An overlap check that counted the end column as covered would refuse this pair. In a set of four tiles the last local id is 3, so a frame showing tile 3 is good. A duration of 0 is the smallest that the reader's rule of "0 or more" allows, and I give the other frame a duration of 10 so that the row is about the single zero and not about an animation without any length.

The second set and the animated sets share everything except their first id and their tiles. A helper, smallTileset, writes the common members and takes the rest as text, in the same manner as groundLayer in the support header. I give it an image of 16 x 16 pixels, which is exactly four tiles of 8 x 8 in two columns, so that the set is consistent in itself and only the member under test is interesting.

On the refusing side, the JSON rows around "CsvTooShort" lack the opposite case for a plain array. Eleven ids for the 4 x 3 layer give a message with the exact count. Thirteen ids should give "tile data holds more than 12 tile ids, but the layer is 4 x 3 = 12 cells". Today no array row states that, so a reader that quietly ignored the thirteenth id would go unnoticed there. With the new row the missing exception would turn up as a mismatch with that text.

The chunk rows have the same one-sidedness. The 2 x 2 chunk at (-16, 0) with three ids is reported as holding 3 tile ids for 4 cells. The same chunk with five ids should be reported as holding more than 4, with the chunk named in front. I derive that wording from the layer's message and the chunk's existing one, which probably come from the same code in the reader.

TMX maps are read from a file, because their messages name it. BadTmxMap creates a scratch folder, writes level.tmx into it in binary mode and passes the path to tiled::parse. The new TMX test needs the same steps, so I move the writing into a function, writtenLevel, which takes the folder and the text and returns the path. The comments on flushing and on binary mode move with it, since they explain those statements. The folder stays with the test, because its destructor deletes the file and the map has to be read before that happens.

This move does not alter what the refusing TMX cases check. The file has the same name, the same folder and the same bytes, and the stream is still a temporary that closes at the end of its statement. The replacement of "FILE" and "DIR" in the expected text goes on using the same path and folder.

The TMX rows mirror the limits where the notation makes a difference. CSV text with line breaks must give 12 ids with 8 among them, and 2147483656 must pass as text just as it does as a JSON number. Twelve tile elements, eleven of them without a gid, must fill the layer, because an element without a gid is an empty cell. Touching chunks are repeated because they are elements here. One row sets visible and infinite to 0, which guards the rule that a flag is 1 or 0.

I leave some neighbours out on purpose. A chunk that ends exactly at the largest cell number looks tempting, but whether the reader accepts that very last column still has to be checked, and I do not want to fix an expectation by guesswork. The rows also do not check which cells come out of a map. That is probably the task of the tests that read good maps; here the question is only whether a limit sits in the right place.

Finally, the comment at the top has to mention the maps that must load, since it currently promises only maps the reader cannot load. No reader code needs to change, and each existing row keeps its text and its expected message.

@@ -1,5 +1,6 @@
 // What the reader says about maps it cannot load: the kind of failure of the file as a whole, an
-// "ERROR: " text naming the layer (and cell or chunk) for bad content.
+// "ERROR: " text naming the layer (and cell or chunk) for bad content. Beside them stand maps just
+// inside the same limits, which must load.
 #include "reader_support.hpp"
 #include "support/errors.hpp"
 #include "support/scratch_directory.hpp"
@@ -130,6 +131,8 @@
                                            R"({"id":2,"image":"c.png"}]})"),
                     "ERROR: Layer 'ground': cell (1, 0) holds tile id 2, which belongs to no tile set "
                     "(tile set 'props' starts at 1 and has 2 tiles)"},
+        ContentCase{"CsvTooLong", mapText(groundLayer(R"("data":[1,1,1,1, 1,1,1,1, 1,1,1,1, 1])")),
+                    "ERROR: Layer 'ground': tile data holds more than 12 tile ids, but the layer is 4 x 3 = 12 cells"},
         ContentCase{"CsvTooShort", mapText(groundLayer(R"("data":[1,1,1,1, 1,1,1,1, 1,1,1])")),
                     "ERROR: Layer 'ground': tile data holds 11 tile ids, but the layer is 4 x 3 = 12 cells"},
         ContentCase{
@@ -149,6 +152,11 @@
                             R"({"x":-16,"y":0,"width":2,"height":2,"data":[1,1,1]}]})"),
                     "ERROR: Layer 'ground', chunk at (-16, 0): tile data holds 3 tile ids, but the chunk is "
                     "2 x 2 = 4 cells"},
+        ContentCase{"ChunkTooLong",
+                    mapText(R"({"name":"ground","type":"tilelayer","chunks":[)"
+                            R"({"x":-16,"y":0,"width":2,"height":2,"data":[1,1,1,1,1]}]})"),
+                    "ERROR: Layer 'ground', chunk at (-16, 0): tile data holds more than 4 tile ids, but the "
+                    "chunk is 2 x 2 = 4 cells"},
         ContentCase{"ChunkBeyondTheLastCell",
                     mapText(R"({"name":"ground","type":"tilelayer","chunks":[)"
                             R"({"x":2147483647,"y":0,"width":2,"height":1,"data":[1,1]}]})"),
@@ -228,6 +236,55 @@
                     "ERROR: Layer 'vast' brings the map to more than 33554432 cells"}),
     [](const auto& info) { return info.param.name; });
 
+// One map just inside a limit that a bad map breaks, used for JSON and TMX alike. It has no column
+// for a message, because a map that loads gives none.
+struct GoodCase {
+    const char* name;
+    std::string text;
+    // ctest lists the case by its name, not by its bytes.
+    friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MapInsideTheLimits : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(MapInsideTheLimits, Loads) {
+    const auto map = tiled::parseText(GetParam().text, tiled_test::fixture(""));
+    // The text is compared first, so that an unwanted refusal prints its reason.
+    EXPECT_EQ(tiled_test::failureText(map), "") << GetParam().text;
+    EXPECT_TRUE(map.ok());
+}
+
+// A tile set of four 8 x 8 tiles in two columns; `members` gives its "firstgid" and whatever else.
+std::string smallTileset(const std::string& members) {
+    return R"({"name":"small","image":"small.png","imagewidth":16,"imageheight":16,"margin":0,"spacing":0,)"
+           R"("tilecount":4,"columns":2,"tilewidth":8,"tileheight":8,)" +
+           members + "}";
+}
+
+// The terrain set ends at id 8, and 2147483656 is 2147483648 + 8, the same tile with a flip flag.
+// Id 9 is good once a second set starts there. The collection's tiles answer to 1 and 3. A chunk
+// two wide at x 0 ends in column 1, so one at x 2 touches it without overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Content, MapInsideTheLimits,
+    testing::Values(
+        GoodCase{"LastGidOfATileSet", mapText(gidLayer("8"))},
+        GoodCase{"LastGidWithAFlag", mapText(gidLayer("2147483656"))},
+        GoodCase{"FirstGidOfTheNextTileSet",
+                 mapText(gidLayer("9"), tiled_test::kTerrainTileset + "," + smallTileset(R"("firstgid":9)"))},
+        GoodCase{"GidAfterTheGapOfACollection",
+                 mapText(gidLayer("3"), R"({"firstgid":1,"name":"props","tiles":[{"id":0,"image":"a.png"},)"
+                                        R"({"id":2,"image":"c.png"}]})")},
+        GoodCase{"ChunksSideBySide",
+                 mapText(groundLayer(R"("chunks":[{"x":0,"y":0,"width":2,"height":1,"data":[1,1]},)"
+                                     R"({"x":2,"y":0,"width":2,"height":1,"data":[2,2]}])"))},
+        GoodCase{"AnimationFrameOfTheLastTile",
+                 mapText(gidLayer("0"), smallTileset(R"("firstgid":1,"tiles":[{"id":1,"animation":[)"
+                                                     R"({"tileid":0,"duration":10},{"tileid":3,"duration":10}]}])"))},
+        GoodCase{"AnimationFrameWithZeroDuration",
+                 mapText(gidLayer("0"), smallTileset(R"("firstgid":1,"tiles":[{"id":1,"animation":[)"
+                                                     R"({"tileid":0,"duration":0},{"tileid":1,"duration":10}]}])"))}),
+    [](const auto& info) { return info.param.name; });
+
 // A 4 x 3 TMX map: line 2 opens the map, line 3 its tile set, line 5 the layer; `layer` holds
 // what goes inside <layer> and the attributes after its name, `map` what goes after <map>'s size.
 std::string tmxText(const std::string& layer, const std::string& map = "") {
@@ -247,16 +304,22 @@
 // A layer of the 4 x 3 map with `data` as its <data> element.
 std::string tmxLayer(const std::string& data) { return tmxText(" width=\"4\" height=\"3\">\n  " + data); }
 
+// Writes `text` to a map file in `folder` and gives the file's path.
+std::filesystem::path writtenLevel(const testing_support::ScratchDirectory& folder, const std::string& text) {
+    std::filesystem::path file = folder.path() / "level.tmx";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the parser opens the file. Binary mode keeps each line break a single byte on Windows too.
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 class BadTmxMap : public testing::TestWithParam<ContentCase> {};
 
 // Written to a file, so that the text can name it; "FILE" in the expected text stands for it, "DIR" for its folder.
 TEST_P(BadTmxMap, GivesItsErrorTextWithTheFileAndLine) {
     // Declared first and so destroyed last, after the file has been read and the result compared.
     const testing_support::ScratchDirectory folder("pipwick-bad-tmx");
-    const std::filesystem::path file = folder.path() / "level.tmx";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the parser opens the file. Binary mode keeps each line break a single byte on Windows too.
-    std::ofstream(file, std::ios::binary) << GetParam().text;
+    const std::filesystem::path file = writtenLevel(folder, GetParam().text);
     // A copy, because the row is const and the marks in it are about to be overwritten.
     std::string expected = GetParam().error;
     // A message without either mark passes through unchanged. Only the first place of each mark is
@@ -360,4 +423,31 @@
                     "ERROR: Map file 'FILE' line 2: <tileset> \"firstgid\" must be a tile id from 1 up"}),
     [](const auto& info) { return info.param.name; });
 
+class TmxMapInsideTheLimits : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(TmxMapInsideTheLimits, Loads) {
+    const testing_support::ScratchDirectory folder("pipwick-good-tmx");
+    const auto map = tiled::parse(writtenLevel(folder, GetParam().text));
+    EXPECT_EQ(tiled_test::failureText(map), "") << GetParam().text;
+    EXPECT_TRUE(map.ok());
+}
+
+// The same limits in TMX's own notation. The tile elements are twelve, and those without a gid are
+// empty cells.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TmxMapInsideTheLimits,
+    testing::Values(
+        GoodCase{"LastGidOfATileSet", tmxLayer("<data encoding=\"csv\">1,8,0,0,\n0,0,0,0,\n0,0,0,0</data>")},
+        GoodCase{"LastGidWithAFlag", tmxLayer("<data encoding=\"csv\">1,2147483656,0,0,0,0,0,0,0,0,0,0</data>")},
+        GoodCase{"AsManyTileElementsAsCells", tmxLayer("<data><tile gid=\"8\"/><tile/><tile/><tile/>"
+                                                       "<tile/><tile/><tile/><tile/>"
+                                                       "<tile/><tile/><tile/><tile/></data>")},
+        GoodCase{"ChunksSideBySide",
+                 tmxLayer("<data encoding=\"csv\">\n<chunk x=\"0\" y=\"0\" width=\"2\" height=\"1\">1,1</chunk>\n"
+                          "<chunk x=\"2\" y=\"0\" width=\"2\" height=\"1\">2,2</chunk></data>")},
+        GoodCase{"FlagsOfZero", tmxText(" visible=\"0\" width=\"4\" height=\"3\">\n"
+                                        "  <data encoding=\"csv\">1,1,1,1,1,1,1,1,1,1,1,1</data>",
+                                        " infinite=\"0\"")}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
